The asset map tests do not check that a script nonce placeholder in a served document gets replaced. Cover it end to end: each load should carry a new script nonce, matched by the document's policy, because a mismatch would make browsers refuse that script.

The fixture writes docs/index.html as `<p>docs</p>`, which has no script and no placeholder, so serving it says nothing about script nonces. `AssetPolicyTest` calls `document_policy` with ready-made values such as "11" and "22". That covers how the policy text is assembled, but not whether `serve()` draws a script nonce, writes it into the body and passes the same value on. The header says that the script placeholder is replaced on every response, just like the style one. The `kBoot` page probably exercises only the style side, which is still worth confirming.

I give the docs page a script tag with the placeholder and leave `kBoot` alone, because checks on the boot page's `script-src` may rely on it having no script nonce. The tag uses `src` with the script that the fixture already writes, not inline code. The packer might hash inline code, and an extra hash could change the order that policy checks expect. Requesting `/docs` also means that the nonce is checked on a document reached through its folder.

With the present page, searching the body for `<script nonce="` gives `npos`, so there is nothing to compare. With the new page, the tag follows the 11 characters of `<p>docs</p>` and its opening text has 15, so the nonce starts at position 26. If a load draws 4821, the policy must contain `; script-src 'self' 'nonce-4821' ` followed by the hash of `kScript`. Nonces come before hashes there, as `document_policy` is already expected to order them.

The test has to stop if the tag is missing or the nonce is empty, since the later comparisons would mean little. It also pins that the placeholder is gone from the body and that two consecutive loads get different nonces. I make no claim about the characters in a nonce, because the match between body and policy is what matters here. Only test content changes, and the docs page keeps its path and its HTML type.

@@ -110,7 +110,9 @@
     fs::path dist = dir_ / "dist";
     write(dist / "index.html", kBoot);
     write(dist / "about.html", "<p>about</p>");
-    write(dist / "docs/index.html", "<p>docs</p>");
+    // The script is loaded by address, so the page brings no inline code that would need a hash.
+    write(dist / "docs/index.html",
+          "<p>docs</p><script nonce=\"__ORVANE_SCRIPT_NONCE__\" src=\"/assets/app-abc123.js\"></script>");
     write(dist / "assets/app-abc123.js", kScript);
     write(dist / "assets/app-abc123.js.map", "{\"version\":3}");
     write(dist / "assets/card.png", kPng);
@@ -222,6 +224,27 @@
   }
 }
 
+TEST_F(AssetMapTest, EveryDocumentLoadGetsItsOwnScriptNonce) {
+  std::string previous;
+  for (int load = 0; load < 2; ++load) {
+    auto asset = map_->serve("/docs");
+    ASSERT_TRUE(asset && asset->content_security_policy);
+    EXPECT_EQ(asset->body.find("__ORVANE_SCRIPT_NONCE__"), std::string::npos);
+    const std::string_view open = "<script nonce=\"";
+    const std::size_t found = asset->body.find(open);
+    ASSERT_NE(found, std::string::npos) << asset->body;
+    const std::size_t start = found + open.size();
+    const std::string nonce = asset->body.substr(start, asset->body.find('"', start) - start);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_NE(nonce, previous);
+    previous = nonce;
+    // The nonce stands between 'self' and the script hashes.
+    const std::string& policy = *asset->content_security_policy;
+    EXPECT_NE(policy.find("; script-src 'self' 'nonce-" + nonce + "' " + sha256_source(kScript)), std::string::npos)
+        << policy;
+  }
+}
+
 TEST(AssetPolicyTest, AddsNoncesAndHashesToTheirDirectives) {
   using orvane::assets::document_policy;
   const std::string nonces[] = {"11", "22"};
